Picking a vertex in the texture coordinate list and pressing "ok" rounds its u and v to the three decimals shown in the boxes, even for a coordinate the user left alone. A coordinate whose box still shows the vertex's value should keep full precision, so that adjusting u does not shift v.

PickTexCoordCommand fills the u and v boxes through `snprintf` with "%.3f", so the boxes hold a rounded copy of the vertex's coordinates. When the panel's "ok" is pressed, ApplyTexCoordsCommand passes the numbers read from both texts to `edit::JournalSetVertex`. Nothing there distinguishes a number the user typed from the rounded text the panel put in the box, so the rounding is written back into the model.

Take a vertex with u = 0.25 and v = 1/3. The boxes show "0.250" and "0.333". If the user types 0.75 for u and presses "ok", v is currently stored as 0.333. With the change, the v text still equals what the panel shows for the vertex, so v keeps its stored float, about 0.33333334, and u becomes 0.75. If the user types 0.3 for v instead, that text differs from "0.333" and v becomes 0.3, as it does today.

Showing more decimals would only reduce the error, and it would change what the boxes display. Remembering which boxes were typed into would need new state in the editor. Comparing each text with the formatted current coordinate needs neither, provided that picking and applying use the same formatting, so I move the formatting into one helper that both handlers call. The comparison uses the vertex as it is at apply time, so if the vertex has changed since the pick and now formats differently, the text counts as a new number.

The cost is that deliberately typing exactly "0.333" on this vertex leaves 1/3 in place, while "0.3330" still stores the rounded number. I accept that, because the two cases look identical in the box. Without a valid picked row, every selected vertex still gets the parsed numbers, since the boxes then stand for no single vertex. A test should pick a vertex with v = 1/3, apply a new u with the v text untouched, and check that v is exactly equal to its old value; a second case should check that a different v text is stored.

@@ -39,6 +39,13 @@
   std::uint32_t value = 0;
   if (format::ParseUnsignedPrefix(text, value) == 0) return 0;
   return value;
+}
+
+// A texture coordinate as its box shows it, with three decimals: 0.5 appears as "0.500".
+std::string CoordText(float coordinate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(coordinate));
+  return text;
 }
 
 // The texture panel's apply: the current material's texture from the file, with the picked
@@ -177,11 +184,7 @@
   context.editor->panels.SetPicked(std::to_string(kListTexCoords), static_cast<std::int32_t>(*row));
   // The u and v boxes show the vertex's coordinates.
   if (const Vertex* v = context.model.vertices.NthSelected(*row)) {
-    char u[64], w[64];
-    // The u and v boxes show three decimals: u = 0.5 appears as "0.500".
-    std::snprintf(u, sizeof u, "%.3f", static_cast<double>(v->u));
-    std::snprintf(w, sizeof w, "%.3f", static_cast<double>(v->v));
-    const std::string texts[] = {u, w};
+    const std::string texts[] = {CoordText(v->u), CoordText(v->v)};
     context.editor->panels.SetBoxTexts(kApplyTexCoords, texts);
   }
   return Refresh::None;
@@ -243,8 +246,11 @@
   if (row >= 0 && static_cast<std::uint32_t>(row) < model.vertices.selCount()) {
     Vertex* vertex = model.vertices.NthSelected(row);
     if (vertex != nullptr) {
+      // A box that still shows the vertex's coordinate keeps it exactly, not rounded as shown.
+      const float newU = context.arguments[0] == CoordText(vertex->u) ? vertex->u : u;
+      const float newV = context.arguments[1] == CoordText(vertex->v) ? vertex->v : v;
       // Position and normal are passed back unchanged, so only u and v change, as one undo step.
-      edit::JournalSetVertex(model, vertex, vertex->position, vertex->normal, u, v);
+      edit::JournalSetVertex(model, vertex, vertex->position, vertex->normal, newU, newV);
     }
   } else {
     edit::SetSelectionTexCoords(model, u, v);
